The Qt linkage test checks which Qt major version a program links, but it has no direct check of which file a program's name resolves to. If that lookup picked the wrong file, the launcher could offer a program the wrong agent plug-in, and a version number alone would not show why. Please cover the lookup itself: a name with a folder is taken as it is, a file without execute permission is stepped over, the earlier of two executables on PATH is chosen, and nothing is found when PATH holds no executable of that name.

The test slots here are built around programQtMajor and qtMajorOfLibrary, and both of those end in a single integer. The launcher's header also declares resolveProgram, which returns the file that execvp() would run. A name with a '/' is taken as it is, and any other name becomes the first executable of that name along PATH, or an empty string when there is none. That is a contract of its own, and this class has no slot for it.

An integer is a weak witness for a lookup. If the lookup settles on the wrong file and that file links the same Qt, the major version is still correct and the mistake goes unnoticed. If the result is 0, it does not say whether the program was missing, was the wrong file, or was read badly. Comparing the resolved path separates these cases, so I want a table whose expected value is a path.

The interesting words in the contract are "first" and "executable". To pin "executable", I need a file that has the right name but no execute permission, placed in a folder ahead of the real program. To pin "first", I need two executables of the same name in two folders. Both cases need several files with one name, so they cannot all sit directly in the one temporary folder.

The writeFile helper supports neither requirement today. It opens dir.filePath(name) without creating any folder, so a name such as "plain/tool" fails to open, because "plain" does not exist yet, and the helper returns an empty QString. It also adds QFileDevice::ExeOwner to each file that it writes. A call with "script" therefore always produces an executable file, and there is no way to ask for anything else.

I extend the helper rather than write files by hand in the new data function, because the open and short-write check is already in it. It gets a third parameter, executable, which defaults to true, so calls with two arguments still get an executable file. It also creates the parent folder of the file first. For a plain name that folder is the temporary one, which already exists, so mkpath has nothing to do. I do not check the result of mkpath separately, because the open that follows fails if the folder is missing, and the helper then returns the empty name as before. With these changes, "plain/tool" and false give a file in a new subfolder that keeps the permissions it was created with, which do not include execute.

For the program that should be found, I use the built ELF_WITH_QT instead of a written file. Its file name and its folder come from QFileInfo, and the two written files borrow the same name. A temporary folder can be on a file system mounted without execute rights, where even a file with the execute bit may not count as executable. No row expects a written file as its result, so the outcome does not depend on that mount option.

Take the row with PATH set to the plain folder followed by the folder of ELF_WITH_QT. A lookup that only asks whether a file exists would return the copy in the plain folder, and the comparison would fail with both paths in the message. The documented lookup skips that copy and returns the path in the built folder. When PATH holds the plain folder alone, the expected result is empty, which rules out falling back to a file that cannot be run.

For the order, PATH holds the folder of ELF_WITH_QT and then the folder with the written executable, and the built program is expected. A lookup that kept the last match would return the written one. The remaining two rows are simple. ELF_WITH_QT with its folder comes back unchanged although PATH points only to /nonexistent, and the bare name with that same PATH gives an empty string. I leave out a name with a '/' that does not exist, because the declared contract can be read either way there, and a test should not decide that silently.

The new slot changes PATH for the whole process, so it saves the old value and puts it back straight after the call, before QCOMPARE can return from the function. The call is written as ::resolveProgram, since the slot has the same name and would otherwise hide the global function. In the data function, a QVERIFY stops the table if either written file could not be made, so a failed setup is not mistaken for a lookup error.

Two comments in writeFile have to follow the code. The one about the empty name mentions programQtMajor alone, while resolveProgram_data now relies on it too. The one about permissions says that each written file is executable, which is no longer true once a caller can pass false. The comment at the top of the test also gets a line about the lookup. No launcher code changes, and the new rows expect only what the declaration of resolveProgram promises.

@@ -1,9 +1,11 @@
 // Telling a program's Qt from its ELF file before it runs: built programs with and without
 // Qt, one that links Qt through a private library, and files that are no usable ELF file.
+// Also which file a program's name stands for, with a folder and along PATH.
 
 #include "qtlinkage.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,9 +27,13 @@
     void programQtMajor();
     void qtMajorOfLibrary_data();
     void qtMajorOfLibrary();
+    void resolveProgram_data();
+    void resolveProgram();
 
 private:
-    QString writeFile(const QString &name, const QByteArray &contents);
+    // Writes a file below dir, in a subfolder when the name has one, and returns its path:
+    // empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &contents, bool executable = true);
 
     // Holds the files writeFile creates; initTestCase fails the whole test if it could not be
     // made.
@@ -39,16 +45,18 @@
     QVERIFY(dir.isValid());
 }
 
-QString tst_QtLinkage::writeFile(const QString &name, const QByteArray &contents)
+QString tst_QtLinkage::writeFile(const QString &name, const QByteArray &contents, bool executable)
 {
     QFile file(dir.filePath(name));
-    // An empty name on a failed open or a short write makes programQtMajor stop at its
-    // QVERIFY(!program.isEmpty()) instead of testing a wrong path.
+    // When the folder cannot be made, the open below fails.
+    QDir().mkpath(QFileInfo(file).path());
+    // An empty name on a failed open or a short write makes programQtMajor and
+    // resolveProgram_data stop at a QVERIFY instead of testing a wrong path.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return QString();
-    // Each written file is executable by its owner, so its expected 0 rests on its contents, not
-    // its permissions.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // With an executable file, an expected 0 rests on its contents, not its permissions.
+    if (executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return file.fileName();
 }
 
@@ -132,5 +140,45 @@
     QCOMPARE(::qtMajorOfLibrary(name.toStdString()), major);
 }
 
+void tst_QtLinkage::resolveProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("path");     // PATH while looking
+    QTest::addColumn<QString>("resolved"); // empty when nothing is found
+
+    const QString name = QFileInfo(ELF_WITH_QT).fileName();
+    const QString folder = QFileInfo(ELF_WITH_QT).path();
+    // Two more files of the same name. No row expects one of them, so the test also passes where
+    // the temporary folder is mounted noexec.
+    const QString plain = writeFile("plain/" + name, "no program\n", false);
+    const QString other = writeFile("other/" + name, "#!/bin/sh\n");
+    QVERIFY(!plain.isEmpty() && !other.isEmpty());
+    const QString plainFolder = QFileInfo(plain).path();
+    const QString otherFolder = QFileInfo(other).path();
+
+    QTest::newRow("a name with a folder is taken as it is")
+        << ELF_WITH_QT << "/nonexistent" << ELF_WITH_QT;
+    QTest::newRow("a file that is not executable is stepped over")
+        << name << plainFolder + ":" + folder << folder + "/" + name;
+    QTest::newRow("only a file that is not executable") << name << plainFolder << "";
+    QTest::newRow("the first of two executables")
+        << name << folder + ":" + otherFolder << folder + "/" + name;
+    QTest::newRow("a name that is not on PATH") << name << "/nonexistent" << "";
+}
+
+void tst_QtLinkage::resolveProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+
+    // PATH is put back before QCOMPARE, which returns from here when it fails.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", path.toLocal8Bit());
+    const std::string found = ::resolveProgram(program.toStdString());
+    qputenv("PATH", savedPath);
+    QCOMPARE(QString::fromStdString(found), resolved);
+}
+
 TC_TEST_MAIN(tst_QtLinkage)
 #include "tst_qtlinkage.moc"
